The lost-channel test sleeps in fixed 5 ms steps until the second cipher state report arrives, so it often runs on after the report is already there. It should continue as soon as that report comes in, still giving up after about 10 seconds, to keep the test run quick.

After `EncryptChat` answers `RESULT_ERROR_DOESNOT_HAVE_CHANNEL`, the test checks `g_state_reports` in a loop and sleeps 5 ms between checks, up to 2000 times. `OnState` stores the state and raises the count, but it has no way to wake the test. The delay therefore depends on the sleep step and not on when the SDK reports, and the thread also wakes repeatedly just to look at a number.

A shorter sleep would cut the delay but cause more wake-ups, so I prefer a condition variable that `OnState` notifies. The `Outcome` helper in the test support already waits for asynchronous results this way. The callback takes only the state and has no handle argument, so the mutex and the condition variable have to be globals. `OnState` must raise the count while holding the mutex. Otherwise a report could fall between the waiter's check and its sleep, and the test would miss the notification and wait out the whole limit.

Suppose the count is 1 at a check and the second report comes 1 ms later. At present the test sleeps through the remaining 4 ms or so, whereas with the condition variable it wakes on the notification. If the count is already 2 at the first check, neither form waits. If the count stays at 1, both give up after about 10 seconds, and `EXPECT_GE` then fails with 1 against 2.

The predicate has to test for two reports, because the first notification alone must not end the wait. The lock should cover just the wait, so that a further report is not blocked while the test goes on to its remaining checks. Those checks read the globals through `load()` without the mutex, so the state must still be stored before the count goes up. The existing expectations on the count and the last state already pin down the result, so no new test case is needed.

@@ -56,11 +56,20 @@
   return -1;
 }
 
+// Wake a test that waits for state reports. They are globals for the same reason as the counters:
+// the callback has no context argument.
+std::mutex g_state_mutex;
+std::condition_variable g_state_changed;
+
 int OnState(int state) {
+  // Held while the count goes up, so that a waiter cannot miss the report between its check and
+  // its sleep.
+  std::lock_guard<std::mutex> lock(g_state_mutex);
   // The state is stored before the count goes up, so a thread that sees the new count also sees
   // this state or a later one.
   g_last_state = state;
   ++g_state_reports;
+  g_state_changed.notify_all();
   return 0;
 }
 
@@ -201,10 +210,12 @@
   unsigned char out[600];
   int len = 0;
   EXPECT_EQ(Pylor::CipherRequest::EncryptChat("c1", 2, "hi", 2, out, &len), sorrin::RESULT_ERROR_DOESNOT_HAVE_CHANNEL);
-  // Reports may come from another thread, hence the polling: it ends at the second report, or
-  // after 2000 waits of 5 ms, about 10 seconds.
-  for (int i = 0; i < 2000 && g_state_reports < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Reports may come from another thread, hence the wait: it ends at the second report, or after
+  // 10 seconds.
+  {
+    std::unique_lock<std::mutex> lock(g_state_mutex);
+    g_state_changed.wait_for(lock, std::chrono::seconds(10), [] { return g_state_reports >= 2; });
+  }
   EXPECT_GE(g_state_reports.load(), 2);
   EXPECT_EQ(g_last_state.load(), sorrin::RESULT_ERROR_DOESNOT_HAVE_CHANNEL);
 
